Saving the preferences can report success and still lose them. A default export folder whose name contains a line break is written as two lines. The next start then reads the file wrongly and loses nearly all the settings. A preferences text larger than the size that is read back is also written without complaint, and the next start ignores the file.

Saving should fail in both cases, leave the existing Preferences.txt as it is, tell the caller a reason the user can understand, and count as unsaved preferences. Saves that work today should produce the same file.

WritePreferences takes the lines it is given, trims each one, appends a line end to each and passes the result to SafeFile::Replace. Its only idea of failure is that Replace fails. Nothing asks whether ReadPreferenceLines can turn the resulting bytes back into the same 13 lines. The format has no escaping, so some values cannot survive the trip, yet the save returns true and preferencesUnsaved becomes false.

The first such value is a line with a line break inside it. Line 4 is the default export folder, and a folder name on this system may legally contain a newline. Suppose line 4 is "/home/u/a", a newline and "b", and line 13 is "1". The present loop writes 14 physical lines. On reading, lines.size() is 14, so lastBlock is 13 / 13 * 13, which is 13, and the block starts at the fourteenth physical line. The result is "1" as line 1 and twelve empty lines. The main window's stored left edge becomes 1, and the export folder and the option lines are empty. One odd folder name costs the user every other setting.

The second is size. SafeFile::Read is called with kPreferencesLimit, which is 64 * 1024, or 65536 bytes, and it gives nothing for a larger file. The writer has no matching bound, so a text of 65537 bytes replaces a good file with one that the next start treats as missing. That needs an absurdly long line, but the reader already enforces the limit, and a writer that ignores it reports a success that is worth nothing.

I put the check in WritePreferences, because that function knows the exact bytes and every save goes through it. A helper, WhyNotReadBack, looks at the 13 trimmed lines and the finished text and returns a reason, or the empty text when the reader will return them. If there is a reason, WritePreferences fills the caller's Refusal, sets preferencesUnsaved and returns false before Replace is called, so the old file stays as it was. With the folder from the example, the reason is "Line 4 contains a line break". The 65537-byte text gets a reason that states both its size and the limit.

I considered repairing the value instead. Replacing the newline with a space would store the path of a different folder, and writing an empty line would drop the user's choice while still claiming success. Escaping the newline would change the stored format, which existing files and the reader rely on. Raising the reader's limit would only move the size problem, since the writer would still have no bound. Refusing fits the contract WritePreferences already has, where false means that nothing was written and the refusal says why. Its reason is now sometimes the program's own sentence and not the system's, so it has to read well to a user.

The check must look at trimmed lines, because those are what gets written. A folder text that merely ends in a newline loses it in trimmed() and is still saved as before. The reader and the writer both need 13 trimmed lines with missing ones empty, and today each has its own loop for that. I move this into TrimmedBlock, which takes the first index: lastBlock for the reader and 0 for the writer. The writer then joins the block with newlines and adds a final one, which gives the same bytes as appending a newline to each line.

The details matter at the edges. The reader treats CR, LF and CR LF alike, so a lone carriage return inside a line is refused as well as a newline. The size comparison is strictly greater than the limit, because a file of exactly 65536 bytes is still read. The line check comes first, so a text with both faults names the line, which is the more useful thing to correct. A null refusal pointer is the default argument, so the refusal is filled only when a caller passes one.

The caller in WindowPCommands.cpp already tests the return value and passes a refusal, so it probably shows the new reason the way it shows "Permission denied"; I still have to check that its wording suits a full sentence. App::ExitStatus gives 1 while preferencesUnsaved is set, so quitting after a refused save reports the loss, and a later save that succeeds clears the flag.

A test should write a valid set of lines, then try one with a newline inside line 4. It should expect false, preferencesUnsaved set, a refusal whose reason names line 4, and unchanged bytes in Preferences.txt. The same test with a carriage return covers the other line end. For the limit, a text of exactly 65536 bytes should be saved and read back, and one byte more should be refused. A final ordinary save should return true, clear the flag and read back as the same 13 lines.

@@ -11,6 +11,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The 13 lines from `first` on, each trimmed; a line that is missing is empty.
+QStringList TrimmedBlock(const QStringList& lines, qsizetype first) {
+    QStringList block;
+    for (int i = 0; i < kPreferenceLineCount; ++i)
+        block << lines.value(first + i).trimmed();
+    return block;
+}
+
+// Why ReadPreferenceLines would not give the block back from its `text`, as a reason for the user; the
+// empty text when it would. A line break inside a line makes two lines of it, which moves all that
+// follow and starts a second block; a text over the limit is not read at all.
+QString WhyNotReadBack(const QStringList& block, const QByteArray& text) {
+    for (int i = 0; i < kPreferenceLineCount; ++i)
+        if (block[i].contains(u'\n') || block[i].contains(u'\r'))
+            return QStringLiteral("Line %1 contains a line break").arg(i + 1);
+    if (text.size() > kPreferencesLimit)
+        return QStringLiteral("The text is %1 bytes long, and at most %2 can be read back")
+            .arg(text.size())
+            .arg(kPreferencesLimit);
+    return QString();
+}
+
+} // namespace
 
 bool IsOn(const QString& line) {
     return Val(line) == 1.0;
@@ -31,9 +57,10 @@
 }
 
 std::optional<QStringList> ReadPreferenceLines(const SafeFile::Item& file) {
-    // The program writes 13 short lines. A link to a device or a pipe would never end and a huge file
-    // would fill the memory, so only a regular file of a bounded size is read; and only the user's own
-    // (or root's), reached through nothing that another user could have put on the way.
+    // The program writes 13 short lines and refuses a text over the limit (WhyNotReadBack). A link to a
+    // device or a pipe would never end and a huge file would fill the memory, so only a regular file of
+    // a bounded size is read; and only the user's own (or root's), reached through nothing that another
+    // user could have put on the way.
     const std::optional<QByteArray> bytes = SafeFile::Read(file, kPreferencesLimit);
     if (!bytes) return std::nullopt;
     QString text = QString::fromUtf8(*bytes);
@@ -42,18 +69,21 @@
     if (text.endsWith(u'\n')) text.chop(1); // a line end closes the last line; it starts no new one
     const QStringList lines = text.split(u'\n');
     const qsizetype lastBlock = (lines.size() - 1) / kPreferenceLineCount * kPreferenceLineCount;
-    QStringList block;
-    for (int i = 0; i < kPreferenceLineCount; ++i)
-        block << lines.value(lastBlock + i).trimmed();
-    return block;
+    return TrimmedBlock(lines, lastBlock);
 }
 
 bool WritePreferences(const QStringList& lines, SafeFile::Refusal* refusal) {
-    QByteArray text;
-    for (int i = 0; i < kPreferenceLineCount; ++i)
-        text += lines.value(i).trimmed().toUtf8() + '\n';
-    App().preferencesUnsaved =
-        !SafeFile::Replace(App().SettingsItem(QStringLiteral("Preferences.txt")), text, refusal);
+    const SafeFile::Item file = App().SettingsItem(QStringLiteral("Preferences.txt"));
+    const QStringList block = TrimmedBlock(lines, 0);
+    const QByteArray text = block.join(u'\n').toUtf8() + '\n';
+    // The old file is worth more than a new one that the next start would misread or ignore.
+    const QString reason = WhyNotReadBack(block, text);
+    if (!reason.isEmpty()) {
+        if (refusal) *refusal = {file.shown, false, reason};
+        App().preferencesUnsaved = true;
+        return false;
+    }
+    App().preferencesUnsaved = !SafeFile::Replace(file, text, refusal);
     return !App().preferencesUnsaved;
 }
 
